The audio manager tests look up named sounds from the sound table, but they never start one with `PlaySound`, the manager's own call for it. A mistake in choosing between a single run and a loop, or in restarting a sound that is already playing, would go unnoticed. Please cover `PlaySound` for single and looping calls, repeated calls on a running sound, finished sounds, 3D placement, and the volume and frequency factor. Also cover names that have no sound, a missing device, and the state after the named sounds are released. The existing checks must stay.

The gap is in how these tests treat a named sound. They load the table and ask `GetSound` for handles, and the shut-down test starts its loop with `manager->GetSound("a")->Play(0, DSBPLAY_LOOPING)`. That goes straight to the sound object and bypasses the manager's `PlaySound`, which takes a name and a loop flag and has rules of its own.

Those rules are stated where `PlaySound` is declared. A sound that is already playing is stopped and rewound first, unless the call loops, in which case it plays on. A name the table lacks plays nothing, and the return value says whether a sound was played. If the implementation rewound on a looping call, or passed the wrong loop flag, none of the present checks would fail.

The recording fake already offers what I need. Each `NullVoiceRecord` has `playing`, `looping`, `plays`, `position`, `volume`, `frequency` and the 3D `parameters`, and all of these can be read or written from a test. I therefore check the voice's state and leave the text of the recorded calls alone. The state is what a player would hear, and it does not tie the tests to the wording or number of log entries.

To check a named sound I have to get from its name to its voice. The fixture already does this for handles with `VoiceOf`, once `NoteCreationOrder` has taken its snapshot. I add `InitWithTable`, which writes the table, runs `Init` and takes the snapshot, and `NamedVoice`, which goes through `GetSound` to `VoiceOf`. The lookup depends on sounds and voices having the same order, so a table line that loads no sound goes last, where it cannot shift an index.

`InitWithTable` contains an `ASSERT_EQ`, and a fatal failure inside a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `Init` ends the test there and does not lead to a confusing voice lookup. A third helper, `TotalPlays`, sums `plays` over all voices, which lets a test show that no other voice was started.

The first new test gives three names the same wave. After a single call for "once" and a looping call for "round", both voices are playing, only the second is looping, and "idle" still has zero plays. The total is 2. A mix-up between sounds that share a file would show here, as would a swapped loop flag.

The restart rule needs a play position other than zero, and the fake does not advance a sound by itself. I set `position` to 100 on the running voice of "a", which lies inside the 400 bytes that `WriteWave` produces by default. A second single call must bring it to 0 and raise `plays` from 1 to 2. Meanwhile "b" loops at position 60 and has to stay there, which shows that only the named sound is rewound.

The looping case is the mirror image. With "a" looping at position 200, another looping call must leave it playing, looping and at 200. A single call on that same loop then has to end the looping and start again from 0. If the stop and rewind were done on every call, the first half would see 0 instead of 200. If they were never done, the second half would still see 200.

One part of the looping rule I deliberately leave unasserted. When a looping call reaches a sound that is running once, the declaration says that the sound plays on, but not whether it becomes a loop. I check only that it keeps playing from position 100. For the same reason I do not pin the return value or the play count of a looping call on a running sound.

A sound that has reached its end is a different state from one that was stopped. The fake's `Finish` produces it, so I play "a", finish its voice, confirm that it is silent, and play it again. The second call must answer true and leave `plays` at 2.

For names without a sound I want two guarantees: the call answers false, and it does not disturb what is already running. With "a" looping at 200, calls for "gone", whose file is missing, for "A" in the wrong case, and for "nobody" must all be refused. The voice of "a" keeps its position and its loop, and the total stays 1. The table tests get matching checks for their own null entries and for the first name past `kMaxSoundTableEntries`. That last check comes after the existing `count` check, because a lookup of an unknown name may enter it in the table.

Playing must also respect what was set beforehand. For the 3D sound I place it at (10, 20, 30), play it, and expect the position, the velocity and the distances 3 and 300 to be unchanged. For the settings, `g_soundVolume` at 0.5 gives -437 on the voice, and a global frequency factor of 2 turns the wave's 22050 Hz into 44100. A later volume of 1 must reach the running voice as 0 without restarting it.

Without a device, both kinds of call have to answer false, and the existing check that no voice was created then covers them too. In the shut-down test I keep the direct `Play` on "a" and start "b" through `PlaySound`, so garbage collection now has to end two looping voices. The comment that speaks of one looping voice changes with it. Once the table is empty and the collection has run, a call for "a" must be refused.

I considered folding all of this into the existing table tests, but they are about parsing, and the restart cases need careful control of voice state. The parsing tests therefore get two to four short checks each, and the playback behaviour gets tests of its own whose names state the rule. The program itself needs no change. The expectations come from the declared behaviour and the fake's records, and the new tests still have to be run to confirm them.

@@ -2,9 +2,10 @@
  * Tests CNAudio against the fixture's recording fakes: audio.system stands for the sound device
  * and music.system for music playback. Init takes the g_ settings to format the primary buffer and
  * set both volumes, then builds the named sound table from Data/Sounds/Sounds.dat. Listener and
- * sound setters are checked through the blocks and calls the fake records. Other tests cover
- * running without a device, and releasing named sounds so that garbage collection ends their
- * voices.
+ * sound setters are checked through the blocks and calls the fake records. PlaySound is checked
+ * through the state of the named sound's voice: running, looping, play count and position. Other
+ * tests cover running without a device, and releasing named sounds so that garbage collection ends
+ * their voices.
  */
 #include "Framework/PLog.h"
 #include "Sound/NAudio.h"
@@ -42,6 +43,23 @@
     void NoteCreationOrder() {
         created.clear();
         for (CNSound* s : CNSound::LiveSounds()) created.push_back(s);
+    }
+
+    // Writes the sound table, starts the manager on it and notes the creation order, so that
+    // NamedVoice works. Lines that load no sound go last in the table, where they cannot shift the
+    // voice indices. Call it through ASSERT_NO_FATAL_FAILURE.
+    void InitWithTable(const std::string& table) {
+        root.Write("Data/Sounds/Sounds.dat", table);
+        ASSERT_EQ(manager->Init(nullptr), 1);
+        NoteCreationOrder();
+    }
+    // The voice of a sound that the table loaded. Valid only after InitWithTable.
+    NullVoiceRecord& NamedVoice(const std::string& name) { return VoiceOf(manager->GetSound(name)); }
+    // How often any voice was started, to show that a call started no other voice.
+    int TotalPlays() {
+        int plays = 0;
+        for (const auto& v : audio.system.Voices()) plays += v->plays;
+        return plays;
     }
 
     std::unique_ptr<CNAudio> manager = std::make_unique<CNAudio>();
@@ -137,6 +155,10 @@
     EXPECT_FALSE(manager->GetSound("missing"));
     EXPECT_FALSE(manager->GetSound("Engine")); // exact case
     EXPECT_EQ(manager->SoundTable().count("Engine"), 1u);
+    // Neither of these null entries can be played.
+    EXPECT_FALSE(manager->PlaySound("missing", false));
+    EXPECT_FALSE(manager->PlaySound("Engine", true));
+    EXPECT_EQ(TotalPlays(), 0);
 }
 
 TEST_F(AudioManagerTest, OddSoundsDatLinesGiveNullSounds) {
@@ -155,12 +177,17 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(manager->SoundTable().count(name), 1u);
         EXPECT_FALSE(manager->GetSound(name));
+        EXPECT_FALSE(manager->PlaySound(name, false));
+        EXPECT_FALSE(manager->PlaySound(name, true));
     }
     EXPECT_TRUE(manager->GetSound("")); // an empty name is still a key
     CPSmartPtr<CNSound> extra = manager->GetSound("extra");
     ASSERT_TRUE(extra);
     // Fields past the third are ignored, and the third still makes the sound 3D.
     EXPECT_EQ(extra->Is3D(), 1);
+    // The line with too many fields plays like any other. It is the one sound played here.
+    EXPECT_TRUE(manager->PlaySound("extra", false));
+    EXPECT_EQ(TotalPlays(), 1);
 }
 
 TEST_F(AudioManagerTest, ASoundTableNamingOneWaveTwentyThousandTimesIsCutAtItsBoundAndSaysSo) {
@@ -179,6 +206,10 @@
     // The first kMaxSoundTableEntries names load. The next name is not even a key.
     EXPECT_TRUE(manager->GetSound("s" + std::to_string(kMaxSoundTableEntries - 1)));
     EXPECT_EQ(manager->SoundTable().count("s" + std::to_string(kMaxSoundTableEntries)), 0u);
+    // The last name within the bound plays, the first one past it does not.
+    EXPECT_TRUE(manager->PlaySound("s" + std::to_string(kMaxSoundTableEntries - 1), false));
+    EXPECT_FALSE(manager->PlaySound("s" + std::to_string(kMaxSoundTableEntries), false));
+    EXPECT_EQ(TotalPlays(), 1);
     // One summary line counts the 20000 minus the bound lines refused.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("Data\\Sounds\\Sounds.dat: " + std::to_string(20000 - kMaxSoundTableEntries) +
@@ -191,6 +222,8 @@
     ASSERT_EQ(manager->Init(nullptr), 1);
     EXPECT_TRUE(manager->SoundTable().empty());
     EXPECT_FALSE(manager->GetSound("engine"));
+    EXPECT_FALSE(manager->PlaySound("engine", false));
+    EXPECT_FALSE(manager->PlaySound("engine", true));
     // The listener exists even with an empty table.
     EXPECT_NE(manager->GetListener(), nullptr);
 }
@@ -213,6 +246,100 @@
     EXPECT_EQ(audio.system.ListenerUpdates(), 3);
     // A distance factor of 0 is rejected.
     EXPECT_NE(manager->SetListenerFactors(0.0f, 0.2f, 0.1f), S_OK);
+}
+
+TEST_F(AudioManagerTest, PlaySoundRunsTheNamedSoundOnceOrLooping) {
+    WriteWave("a.wav");
+    ASSERT_NO_FATAL_FAILURE(InitWithTable("once;a.wav\r\nround;a.wav\r\nidle;a.wav\r\n"));
+    EXPECT_EQ(TotalPlays(), 0); // loading the table plays nothing
+
+    EXPECT_TRUE(manager->PlaySound("once", false));
+    EXPECT_TRUE(NamedVoice("once").playing);
+    EXPECT_FALSE(NamedVoice("once").looping);
+
+    EXPECT_TRUE(manager->PlaySound("round", true));
+    EXPECT_TRUE(NamedVoice("round").playing);
+    EXPECT_TRUE(NamedVoice("round").looping);
+
+    // All three names share one file, but the name that was not asked for stays silent.
+    EXPECT_FALSE(NamedVoice("idle").playing);
+    EXPECT_EQ(NamedVoice("idle").plays, 0);
+    EXPECT_EQ(TotalPlays(), 2);
+}
+
+TEST_F(AudioManagerTest, PlayingARunningSoundOnceStartsItFromTheBeginning) {
+    WriteWave("a.wav");
+    ASSERT_NO_FATAL_FAILURE(InitWithTable("a;a.wav\r\nb;a.wav\r\n"));
+    ASSERT_TRUE(manager->PlaySound("a", false));
+    ASSERT_TRUE(manager->PlaySound("b", true));
+    // The fake does not advance by itself, so the test moves both voices into their 400 bytes.
+    NullVoiceRecord& a = NamedVoice("a");
+    NullVoiceRecord& b = NamedVoice("b");
+    a.position = 100;
+    b.position = 60;
+    EXPECT_TRUE(manager->PlaySound("a", false));
+    EXPECT_TRUE(a.playing);
+    EXPECT_EQ(a.plays, 2);
+    EXPECT_EQ(a.position, 0u);
+    // The other running sound is not rewound.
+    EXPECT_TRUE(b.playing);
+    EXPECT_EQ(b.plays, 1);
+    EXPECT_EQ(b.position, 60u);
+}
+
+TEST_F(AudioManagerTest, ALoopingCallLetsTheSoundPlayOnAndASingleCallEndsTheLoop) {
+    WriteWave("a.wav");
+    ASSERT_NO_FATAL_FAILURE(InitWithTable("a;a.wav\r\nb;a.wav\r\n"));
+    ASSERT_TRUE(manager->PlaySound("a", true));
+    NullVoiceRecord& a = NamedVoice("a");
+    a.position = 200;
+    manager->PlaySound("a", true);
+    EXPECT_TRUE(a.playing);
+    EXPECT_TRUE(a.looping);
+    EXPECT_EQ(a.position, 200u);
+    // The single call stops the loop, rewinds it and runs the sound once.
+    EXPECT_TRUE(manager->PlaySound("a", false));
+    EXPECT_TRUE(a.playing);
+    EXPECT_FALSE(a.looping);
+    EXPECT_EQ(a.position, 0u);
+
+    // A sound that runs once is not rewound by a looping call either.
+    ASSERT_TRUE(manager->PlaySound("b", false));
+    NullVoiceRecord& b = NamedVoice("b");
+    b.position = 100;
+    manager->PlaySound("b", true);
+    EXPECT_TRUE(b.playing);
+    EXPECT_EQ(b.position, 100u);
+}
+
+TEST_F(AudioManagerTest, AFinishedNamedSoundPlaysAgain) {
+    WriteWave("a.wav");
+    ASSERT_NO_FATAL_FAILURE(InitWithTable("a;a.wav\r\n"));
+    ASSERT_TRUE(manager->PlaySound("a", false));
+    NullVoiceRecord& a = NamedVoice("a");
+    audio.system.Finish(IndexOf(manager->GetSound("a")));
+    ASSERT_FALSE(a.playing);
+    EXPECT_TRUE(manager->PlaySound("a", false));
+    EXPECT_TRUE(a.playing);
+    EXPECT_EQ(a.plays, 2);
+}
+
+TEST_F(AudioManagerTest, NamesWithoutASoundLeaveTheRunningOnesAlone) {
+    WriteWave("a.wav");
+    ASSERT_NO_FATAL_FAILURE(InitWithTable("a;a.wav\r\ngone;nothing.wav\r\n"));
+    ASSERT_TRUE(manager->PlaySound("a", true));
+    NullVoiceRecord& a = NamedVoice("a");
+    a.position = 200;
+    // A missing file, the wrong case, and a name that no line gives.
+    for (const char* name : {"gone", "A", "nobody"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(manager->PlaySound(name, false));
+        EXPECT_FALSE(manager->PlaySound(name, true));
+    }
+    EXPECT_TRUE(a.playing);
+    EXPECT_TRUE(a.looping);
+    EXPECT_EQ(a.position, 200u);
+    EXPECT_EQ(TotalPlays(), 1);
 }
 
 TEST_F(AudioManagerTest, SoundPositionMovesThreeDSoundsOnly) {
@@ -263,6 +390,36 @@
     EXPECT_EQ(music.system.Last().volume, 0);
 }
 
+TEST_F(AudioManagerTest, ANamedThreeDSoundPlaysWhereItWasPlaced) {
+    WriteWave("a.wav");
+    ASSERT_NO_FATAL_FAILURE(InitWithTable("engine;a.wav;3d\r\n"));
+    manager->SetSoundPosition(manager->GetSound("engine"), {10, 20, 30}, {1, 0, 0});
+    EXPECT_TRUE(manager->PlaySound("engine", true));
+    const NullVoiceRecord& engine = NamedVoice("engine");
+    EXPECT_TRUE(engine.playing);
+    // Playing leaves the placement and the distances of the table as they were.
+    EXPECT_EQ(engine.parameters.vPosition.y, 20.0f);
+    EXPECT_EQ(engine.parameters.vVelocity.x, 1.0f);
+    EXPECT_EQ(engine.parameters.flMinDistance, 3.0f);
+    EXPECT_EQ(engine.parameters.flMaxDistance, 300.0f);
+}
+
+TEST_F(AudioManagerTest, ANamedSoundPlaysWithTheVolumeAndFrequencyFactorInForce) {
+    WriteWave("a.wav");
+    g_soundVolume = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(InitWithTable("a;a.wav\r\n"));
+    CNSound::SetGlobalFrequencyFactor(2.0f);
+    EXPECT_TRUE(manager->PlaySound("a", true));
+    const NullVoiceRecord& a = NamedVoice("a");
+    EXPECT_EQ(a.volume, -437);
+    EXPECT_EQ(a.frequency, 44100u); // twice the 22050 of the wave
+    // A new volume reaches the running sound without starting it again.
+    manager->SetSoundVolume(1.0f);
+    EXPECT_EQ(a.volume, 0);
+    EXPECT_TRUE(a.playing);
+    EXPECT_EQ(a.plays, 1);
+}
+
 TEST_F(AudioManagerTest, WithoutADeviceEverythingIsAQuietNoOp) {
     audio.system.SetDeviceMissing(true);
     WriteWave("a.wav");
@@ -275,6 +432,8 @@
     CPSmartPtr<CNSound> s;
     EXPECT_FALSE(manager->CreateSound(s, "a.wav", 1, true));
     EXPECT_FALSE(manager->GetSound("a"));
+    EXPECT_FALSE(manager->PlaySound("a", false));
+    EXPECT_FALSE(manager->PlaySound("a", true));
     EXPECT_TRUE(Failed(manager->SetListenerPosition({1, 1, 1}, {0, 0, 0})));
     EXPECT_TRUE(Failed(manager->SetListenerOrientation({0, 0, 1}, {0, -1, 0})));
     EXPECT_TRUE(Failed(manager->SetListenerFactors(1, 0.2f, 0.1f)));
@@ -290,12 +449,16 @@
     root.Write("Data/Sounds/Sounds.dat", "a;a.wav\r\nb;a.wav;3d\r\n");
     ASSERT_EQ(manager->Init(nullptr), 1);
     manager->GetSound("a")->Play(0, DSBPLAY_LOOPING);
+    EXPECT_TRUE(manager->PlaySound("b", true));
     manager->ReleaseSounds();
     // ReleaseSounds empties the table, and the next garbage collection ends every voice, including
-    // the one still looping.
+    // the two that were started as loops.
     EXPECT_TRUE(manager->SoundTable().empty());
     IPMMObject::CollectGarbage();
     for (const auto& v : audio.system.Voices()) EXPECT_FALSE(v->alive);
+    // The released names can no longer be played.
+    EXPECT_FALSE(manager->PlaySound("a", false));
+    EXPECT_FALSE(manager->PlaySound("b", true));
 }
 
 TEST_F(AudioManagerTest, CacheLoadsAreNotShared) {
